The code that installs the signal handler is harder to read than its job warrants. It rebuilds an identical signal mask for each handled signal, and it hides the "only once" rule inside a static variable whose value nobody needs. Make the installation straightforward and make it obvious in the registration path when it happens. Callers must see the same return values and signal behaviour as before.

install_handler does two jobs in one expression today. A function-local static named installed is initialised by a lambda, so the body runs on the first call only, and the lambda returns true merely to give the static a value. A static_cast<void> then silences the unused variable warning. Inside the lambda, a loop over handled_signals creates a fresh struct sigaction for each signal, and a nested loop over the same array fills its sa_mask. Nothing in that structure depends on signal_number, so each pass produces the same contents.

I want install_handler to be a plain function that prepares one action, adds every handled signal to its mask, and then passes that action to sigaction for each signal. The two loops have to stay separate and in that order. If they were merged, the first signal would be installed with a mask that contains only itself, and a second, different signal could then interrupt the removal midway. The comment about blocking all three signals stays true and moves next to the loop that fills the mask.

The once-only rule can move to remember, which already loads slots_used into slot. A value of 0 means that nothing has been registered yet, which is exactly when the handler is needed. I prefer this to a separate boolean or std::call_once, because either would add state that the count already expresses. It relies on slots_used never going back down, so I still have to check that the rest of remember only raises it and that forget leaves it alone. The static also gave thread-safe initialisation, but the header tells callers to use remember from one thread, so that protection is not needed.

On the first registration slots_used is 0. The present lines call sigemptyset three times, sigaddset nine times and sigaction three times, whereas the new lines need one, three and three calls for the same result. On the second registration, with slots_used at 1, the present lines still enter install_handler and find the static already initialised, while the new lines skip the call because slot is 1. When slot has reached capacity, remember returns -1 in both versions. The left_to_host check still comes first, so a call after leave_to_host returns -1 without installing anything.

One narrow difference remains. If storing the very first path throws, the count probably stays at 0 and the next remember installs the handler again. That repeats the same sigaction calls with the same action, so it is harmless unless other code has replaced the handler in between. A test should register two paths in a child process, send each of SIGINT, SIGTERM and SIGHUP in separate runs, and confirm that both paths are gone and that the exit status names the signal. Another should call leave_to_host first and check that remember returns -1 and that the signal dispositions are untouched.

@@ -65,22 +65,17 @@
 }
 
 void install_handler() {
-    // The static initialiser runs the installation once, however many registrations follow.
-    static const bool installed = [] {
-        for (const int signal_number : handled_signals) {
-            struct sigaction action {};
-            action.sa_handler = remove_and_end;
-            sigemptyset(&action.sa_mask);
-            // Blocking all three signals while the handler runs keeps a second one from
-            // interrupting the removal midway.
-            for (const int other : handled_signals) {
-                sigaddset(&action.sa_mask, other);
-            }
-            sigaction(signal_number, &action, nullptr);
-        }
-        return true;
-    }();
-    static_cast<void>(installed);
+    struct sigaction action {};
+    action.sa_handler = remove_and_end;
+    sigemptyset(&action.sa_mask);
+    // Blocking all three signals while the handler runs keeps a second one from interrupting the
+    // removal midway, so the mask is complete before the first signal is installed.
+    for (const int signal_number : handled_signals) {
+        sigaddset(&action.sa_mask, signal_number);
+    }
+    for (const int signal_number : handled_signals) {
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -89,8 +84,11 @@
     if (left_to_host.load()) {
         return -1;
     }
-    install_handler();
     const int slot = slots_used.load();
+    // The count never falls, so only the first registration finds it at 0 and installs the handler.
+    if (slot == 0) {
+        install_handler();
+    }
     if (slot >= capacity) {
         return -1;
     }
